The keyword completion tests look at the first row of the offered list at most. A list that held a wrong keyword further down, came in the wrong order or stopped following the typing would still pass. Please check the offered keywords in full: their order, matching in another case, the spelling and entry used for a keyword that the help file holds twice, and the limit on how many are returned. In the command window, check that typing narrows the list, that it closes when no keyword fits, that keywords past the limit can still be reached, and that Up works.

The completion list is what the user picks from, so its whole content matters, not only whether it appears. In completionOnlyWhenAsked, the check after Ctrl+Space is QTRY_VERIFY(offering(editor)), and offering only asks the KeyWordCompletion object whether isOffering is true. That says a list is there and says nothing about the keywords in it.

The completion rows have a similar limit. The row "Ctrl+Space on one letter, Down" types "s" and names one offered line, "s\tThe sine of x.", together with the final text "scale". The final text shows that the second row is "scale", but nothing in that row says what else is in the list or where it ends.

The search behind the list is KeyWordHints::completions. Its contract is precise: keywords that begin with a prefix ignoring case, ordered by their case-folded text, at most limit of them, each with the first line of its entry. The constructor also takes the spellings from the help file, and the first spelling of a keyword is the one to offer. These rules depend on no window, so I want to test them directly on a KeyWordHints object.

I could instead put every case through the command window. That would need a frame, a help file and a wait for the background builder for each row, and a failure would not tell whether the search or the list is wrong. A data-driven test on the hints is faster and points at the search. The window tests then only need to cover what the window adds, which is following the typing and the keys.

The small help text for keyWordCompletions is chosen so that wrong implementations give different answers. It puts "sqrt" before "Scale" and "s", so file order is not the expected order. A case-sensitive sort would put "Scale" before "s", while the case-folded order is "s", "Scale", "sqrt". The keywords "tan", "mean" and "größe" lie outside the range for "s", so a search that runs past either end of its range is caught too.

The text also holds "##Scale" and later "##SCALE" with another entry. The expected result for the prefix "scale" is the single row "Scale\tDecimal places.", which pins down that the duplicate is not offered twice, that the first spelling wins and that the first entry goes with it. The "sqrt" entry has two lines, and since BuildKeyWordHints is called with 2 lines here, the expected "Square root." shows that only the first of them is handed on.

Two concrete cases show the limit. With "s" and a limit of 10, the expected rows are "s\tThe sine.", "Scale\tDecimal places." and "sqrt\tSquare root.". With "s" and a limit of 2, the expected rows are the first two of these. The limit must therefore cut the sorted sequence, not an arbitrary selection that is sorted afterwards.

For the window tests I need the list as text. A helper, offeredRows, goes beside offering and returns each row as keyword, tab and first line, which is the form the completion rows already use. It returns an empty list while nothing is offered, and checking that first also means list() is only read once there is an offer.

With that helper, completionOnlyWhenAsked becomes sharper without losing anything. After "sqr" and Ctrl+Space, the present line passes for any open list, for example one that holds "scale" as well. The new comparison passes only when the rows are exactly "sqrt\tSquare root.". A list that is not offered gives no rows, so the comparison still fails when Ctrl+Space opens nothing.

The narrowing test opens the list on "s" and expects the three keywords of HelpFile that begin with it. Typing "q" must leave only "sqrt", and typing "x" makes the word "sqx", which begins no keyword, so the list must close. The text is compared at the end as well, because the list must not swallow the letters it reacts to. KeyWordCompletion delays its offers with a timer, so these checks use the QTRY forms instead of looking once.

The shown list is capped at KeyWordCompletion::MostShown, which is 200. A cap is only acceptable when typing can still reach what it cuts off. The test for this writes 250 keywords, "key000" to "key249", and types "key", which is three letters and so opens the list by itself. The rows must be the first 200. Typing "24" must then show the ten rows from "key240" to "key249", none of which is in the first list, and Return must write "key240".

That test needs its own help file, while focusCommandText always writes HelpFile. I give the function a second parameter that defaults to HelpFile, so a call with only the fixture does what it does now. Copying the activation and the mouse click into the new test would be the alternative, but it would duplicate the part that is easiest to get wrong.

Up is part of the list's keyboard handling, alongside Down, Enter, Tab and Escape, and deserves a row of its own. Starting from "s", two Down keys reach "sqrt" and Up goes back to "scale", so Return must write "scale". If Up did nothing, the text would end as "sqrt". I use two steps down so that the expected row lies in the middle of the list, and the case does not depend on what happens at either end.

I leave some inputs out because the contract does not settle them: an empty prefix, Backspace while the list is open, and whether a keyword with a blank is offered. Expecting a particular answer there would be a guess. Everything I expect follows from the documented behaviour of KeyWordHints and KeyWordCompletion, so the program itself should need no change. The opening comment of the tests also gains a sentence, since it describes what the file covers and the completion list now gets more than a passing mention.

@@ -3,7 +3,9 @@
  * covers finding entries, building hint text from them, finding whole-word keyword byte ranges,
  * and how the main frame applies these. Colouring appears in the command and master windows,
  * follows typing and scrolling, and changes when Preferences names another help file. Hovering a
- * keyword shows a tooltip, and a completion list can fill in keywords. Window tests run through
+ * keyword shows a tooltip, and a completion list can fill in keywords. The keywords it offers are
+ * checked row by row, as KeyWordHints finds them and as the command window shows them while typing
+ * narrows the list. Window tests run through
  * FrameFixture, which hosts the frame and answers its dialogs. chooseHelpFile drives the
  * Preferences dialog and waits for the background KeyWordHintsBuilder, so tests call it before
  * expecting colours. colouredWords reads the coloured ranges back as text.
@@ -76,11 +78,11 @@
         QTRY_VERIFY(!f.frame().findChild<KeyWordHintsBuilder *>()->isBuilding());
 }
 
-// The command window's text, with the help file's keywords, focused.
-TextEditor *focusCommandText(FrameFixture &f)
+// The command window's text, with the keywords of a help file that holds helpFile, focused.
+TextEditor *focusCommandText(FrameFixture &f, const QByteArray &helpFile = HelpFile)
 {
     // Returns nullptr when the frame cannot be activated, so callers QVERIFY the result.
-    chooseHelpFile(f, f.writeFile(QStringLiteral("quelm.hlp"), HelpFile));
+    chooseHelpFile(f, f.writeFile(QStringLiteral("quelm.hlp"), helpFile));
     TextEditor *editor = f.frame().CommandWindow()->editor();
     f.frame().CommandWindow()->bringToFront();
     if (!UserInput::activate(&f.frame()))
@@ -97,6 +99,21 @@
     return completion && completion->isOffering();
 }
 
+// The rows of the completion list, each as the keyword, a tab and the first line of its entry.
+// Empty while no list is offered.
+QStringList offeredRows(const TextEditor *editor)
+{
+    if (!offering(editor))
+        return {};
+    const QTreeWidget *list = editor->findChild<KeyWordCompletion *>()->list();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows;
+}
+
 void showText(TEditForm *window, const QByteArray &text)
 {
     window->editor()->setText(QString::fromUtf8(text));
@@ -120,6 +137,8 @@
     void keyWordEntry();
     void hints_data();
     void hints();
+    void keyWordCompletions_data();
+    void keyWordCompletions();
     void keyWordRanges_data();
     void keyWordRanges();
     void commandWindowColoursKeyWords_data();
@@ -135,6 +154,8 @@
     void completion_data();
     void completion();
     void completionOnlyWhenAsked();
+    void completionNarrowsWithTyping();
+    void completionReachesPastMostShown();
 };
 
 // A null entry means no entry may be found. Matching ignores case and needs the whole keyword, so
@@ -192,6 +213,41 @@
     const QHash<QString, QString> hints = BuildKeyWordHints(file, 2, 10);
     QVERIFY(hints.contains(keyWord));
     QCOMPARE(hints.value(keyWord), hint);
+}
+
+// The keywords that begin with a prefix, in the order of their case-folded text. The help text in
+// keyWordCompletions() is not in that order, and a case-sensitive sort would put "Scale" before
+// "s". Each row is the keyword, a tab and the first line of its entry.
+void TestKeyWordColours::keyWordCompletions_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("case-folded order")
+        << "s" << 10 << QStringList{"s\tThe sine.", "Scale\tDecimal places.", "sqrt\tSquare root."};
+    QTest::newRow("limit keeps the first") << "s" << 2
+                                           << QStringList{"s\tThe sine.", "Scale\tDecimal places."};
+    QTest::newRow("prefix in other case") << "SQ" << 10 << QStringList{"sqrt\tSquare root."};
+    // "Scale" and "SCALE" are one keyword: its first spelling and first entry are offered.
+    QTest::newRow("first spelling of two") << "scale" << 10 << QStringList{"Scale\tDecimal places."};
+    QTest::newRow("beyond ASCII") << "GRÖ" << 10 << QStringList{"größe\tSize."};
+    QTest::newRow("longer than the keyword") << "sqrts" << 10 << QStringList{};
+    QTest::newRow("no keyword begins so") << "x" << 10 << QStringList{};
+}
+
+void TestKeyWordColours::keyWordCompletions()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    QFETCH(QStringList, rows);
+    const QByteArray file = "##tan\r\nTangent.\r\n##sqrt\r\nSquare root.\r\nOf x.\r\n"
+                            "##Scale\r\nDecimal places.\r\n##SCALE\r\nSecond entry.\r\n"
+                            "##s\r\nThe sine.\r\n##mean\r\nAverage.\r\n##größe\r\nSize.\r\n";
+    const KeyWordHints hints(BuildKeyWordHints(file, 2, 80), BuildKeyWordList(file));
+    QStringList found;
+    for (const KeyWordHints::Completion &completion : hints.completions(prefix, limit))
+        found.append(completion.keyWord + QLatin1Char('\t') + completion.firstLine);
+    QCOMPARE(found, rows);
 }
 
 // The ranges are half-open byte offsets. In "x = sqrt(s)", sqrt spans 4 to 8 and s spans 9 to 10.
@@ -447,6 +503,10 @@
     QTest::newRow("Ctrl+Space on one letter, Down")
         << "s" << false << QList<int>{ctrlSpace, Qt::Key_Down, Qt::Key_Return} << "s\tThe sine of x."
         << QByteArray("scale");
+    // Two steps down reach "sqrt", and Up goes back to "scale".
+    QTest::newRow("Ctrl+Space on one letter, Down twice, Up")
+        << "s" << false << QList<int>{ctrlSpace, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+        << "s\tThe sine of x." << QByteArray("scale");
     QTest::newRow("inside a word takes the whole word")
         << "sqrx" << false << QList<int>{Qt::Key_Left, ctrlSpace, Qt::Key_Return} << "sqrt\tSquare root."
         << QByteArray("sqrt");
@@ -492,10 +552,50 @@
     QCoreApplication::processEvents();
     QVERIFY(!offering(editor));
     QVERIFY(UserInput::pressKey(Qt::Key_Space, Qt::ControlModifier));
-    QTRY_VERIFY(offering(editor));
+    QTRY_COMPARE(offeredRows(editor), QStringList{"sqrt\tSquare root."});
     // Kept for the next start, in the user's own settings.
     QCOMPARE(userSettings().value(QStringLiteral("Editor/CompleteKeyWords")), QVariant(false));
 }
 
+void TestKeyWordColours::completionNarrowsWithTyping()
+{
+    FrameFixture f;
+    TextEditor *editor = focusCommandText(f);
+    QVERIFY(editor);
+    QVERIFY(UserInput::typeText(QStringLiteral("s")));
+    QVERIFY(UserInput::pressKey(Qt::Key_Space, Qt::ControlModifier));
+    QTRY_COMPARE(offeredRows(editor), (QStringList{"s\tThe sine of x.", "scale\tDecimal places kept.",
+                                                   "sqrt\tSquare root."}));
+    QVERIFY(UserInput::typeText(QStringLiteral("q")));
+    QTRY_COMPARE(offeredRows(editor), QStringList{"sqrt\tSquare root."});
+    // No keyword begins with "sqx", so the list closes. The letters all went into the text.
+    QVERIFY(UserInput::typeText(QStringLiteral("x")));
+    QTRY_VERIFY(!offering(editor));
+    QCOMPARE(editor->bytes(), QByteArray("sqx"));
+}
+
+void TestKeyWordColours::completionReachesPastMostShown()
+{
+    // 250 keywords, key000 to key249, are more than the list shows at once.
+    QByteArray helpFile;
+    QStringList rows;
+    for (int i = 0; i < 250; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+        helpFile += "##key" + number + "\r\nEntry " + number + ".\r\n";
+        rows.append(QString::fromUtf8("key" + number + "\tEntry " + number + "."));
+    }
+    FrameFixture f;
+    TextEditor *editor = focusCommandText(f, helpFile);
+    QVERIFY(editor);
+    QVERIFY(UserInput::typeText(QStringLiteral("key")));
+    QTRY_COMPARE(offeredRows(editor), rows.first(KeyWordCompletion::MostShown));
+    // key240 to key249 were cut off above, and typing on brings them into the list.
+    QVERIFY(UserInput::typeText(QStringLiteral("24")));
+    QTRY_COMPARE(offeredRows(editor), rows.last(10));
+    QVERIFY(UserInput::pressKey(Qt::Key_Return));
+    QCOMPARE(editor->bytes(), QByteArray("key240"));
+    QVERIFY(!offering(editor));
+}
+
 QTEST_MAIN(TestKeyWordColours)
 #include "tst_keywordcolours.moc"
